A trackside prop that is used again carries over settings from its last use. After `SetInfo(SewerUp)`, a later `SetInfo(Sewer)` keeps the "Up" state, so the sewer can still open once the player has passed. A kind without settings of its own keeps the state and threshold of the previous sign or sewer. The animator also keeps the playback speed of the last trigger.

`SetInfo` should give the same state name and threshold whatever kind the prop had before, and an enabled prop should start at normal animator speed. The values for signs and sewers stay as they are.

`SetInfo` is a switch that writes `m_animName` and `m_value` on top of whatever the component holds at that moment. The sign cases and `SewerUp` write both fields, `Sewer` writes only `m_value`, and the default case writes neither. That is correct for a fresh object, because `Awake` has just called `ChooseState` and the fields hold what the object's name gives. It is wrong for an object that has already been something else.

Reuse is a normal situation here. The comment on the `SewerUp` case says that the box is switched back on because the same object may have been set up as `Sewer` before, and the comment in `OnEnable` says that it re-arms the prop for another use. `OnEnable` also states that `m_animName` and `m_value` keep their last values, and `Awake` runs only once per component. So after the first use nothing brings the name's own choice back.

The clearest case is a sewer. `SetInfo(SewerUp)` stores "Up" and 1.5, and a later `SetInfo(Sewer)` turns the box off and sets the threshold to -1 but leaves "Up" in place. When arrival falls to -1.2, which is below -1, `Step` fires and plays "Up" behind the player. If the object's name yields no trigger state, a fresh `Sewer` has an empty `m_animName` and plays nothing at the same moment. Two props of one kind therefore behave differently because of their history.

The default case has the same fault with both fields. Take a prop whose name gives "TriggerAt1_5_L" at 1.5 and which was set up as `SignL` earlier. `SetInfo` with a kind such as `None` leaves "Down_Right" and 2.0, so at an arrival of 1.8 the prop fires the sign's state. Once the name is consulted again, the prop holds back at 1.8 and plays "TriggerAt1_5_L" at 1.4.

The cure for the fields is to make `SetInfo` start from a known point. It clears `m_animName`, sets `m_value` to 0, which is the member's default, and calls `ChooseState`, so the fields hold exactly what a fresh object has after `Awake`. Only then do the values of the kind go on top. The result depends on the object's name, its animator and the kind, and no longer on the previous call.

I considered the smaller repair of clearing `m_animName` in the `Sewer` case alone. That would also throw away a state that the name supplies, which a fresh `Sewer` keeps today, and it would leave the default case unrepaired. Doing the reset in `OnEnable` is not good either. If a caller sets the kind while the object is still inactive, the activation that follows would wipe the kind's values. `SetInfo` is the place where the kind changes, so the reset belongs there.

`ChooseState` itself must not clear anything when the choice is empty. `Awake` calls it too, and on an object that starts out inactive `Awake` can come after `SetInfo`. Clearing inside `ChooseState` would then erase "Down_Right" and 2.0 from a sign whose name has no trigger state. Keeping the clear in `SetInfo` leaves that order working as it does now, and I want the comment at the empty check to give this reason, because the early clear looks like something to tidy away.

With a common start, the four cases differ only in data: an idle state to play at once, a trigger state, a threshold and what happens to the box. I prefer a small constant table, `kKindSetups`, to a switch that has to remember which fields it owes. In a table row a missing trigger state is written out as an empty string, so the fact that `Sewer` relies on the name becomes visible, whereas in the switch it is merely an absent assignment. The table and its lookup can live in an unnamed namespace, so the class declaration does not change.

The values carry over exactly. `SignL` still plays "Idle_Right" and waits for "Down_Right" at 2.0, `SignR` mirrors it with "Idle_Left" and "Down_Left", `SewerUp` has "Up" at 1.5, and `Sewer` has -1. The sewers have no idle state, and an empty state passed to `Play` is simply ignored, so the lookup result can be used without a separate check for it.

The box needs three settings, since signs do not touch it today while the sewers switch it off or on. I keep that as `BoxUse::Keep`, `Off` and `On`. Switching the box on for every kind except `Sewer` looks tempting as a part of the clean start, but a prop may well be authored with its box disabled, and the component has no record of that. Leaving the box alone for signs and for kinds without a row is the safe choice. The search for the `BoxCollider` then only has to run for the two kinds that use it.

The animator's speed is the other leftover. `Step` sets it from `TriggerSpeed(speedRatio)` at the moment of triggering, and `OnEnable` does not undo it. Becoming active again returns an `Animator` to its default state and default parameters, but its declared rules say nothing of speed, so the old one probably survives. If the last trigger set 1.6, a one-second idle clip in the next use would take 0.625 seconds.

`OnEnable` is the right place to restore 1.0, since it already clears `isPlay` and hides the effect object, and those belong to the same re-arming. 1.0 is also the speed an `Animator` starts with. `Step` still sets its own speed before it plays the triggered state, so a triggered animation runs as fast as before. The reset needs the same check for a missing animator that `Step` has, because a prop without one is allowed.

For callers the interface stays the same. The row builder calls `SetInfo(type)` on the prop, and for an object used the first time it gets the same name, threshold, idle pose and box as now. One assumption still has to be checked: `ChooseState` reads `gameObject()->name()` again on each `SetInfo`, so code that renames a prop after `Awake` would now influence the choice. That seems acceptable, and arguably correct, because the name is meant to decide the state.

A test should set one prop to `SewerUp` and then to `Sewer`, on an object whose name gives no trigger state, and expect an empty `m_animName`, a threshold of -1 and a disabled box. A second should go from `SignL` to a kind without a row and expect the name's state and threshold. A third should trigger a prop with a speed ratio that changes the animator's speed, deactivate and reactivate it, and expect a speed of 1. The existing expectations for the first setup of signs and sewers should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Starts a trackside prop's animation when the player's arrival time drops below a threshold, at
  * most once per activation. Awake finds the animator and the track object and takes a first state
- * and threshold from the object's name; SetInfo can then replace both by kind. Update measures the
+ * and threshold from the object's name; SetInfo takes them from the name again and lays the values
+ * that kKindSetups has for the kind over them. Update measures the
  * arrival at the track object's platformPos and hands it to Step, which uses isPlay to fire once
  * until OnEnable clears it. Update also despawns the object inside the dump zone.
  */
 #include "run/obstacle/TriggerAnimation.hpp"
+
+#include <string_view>
 
 #include "engine/anim/AnimationEvents.hpp"
 #include "engine/anim/Animator.hpp"
@@ -18,6 +21,39 @@
 
 namespace zib {
 
+namespace {
+
+enum class BoxUse { Keep, Off, On };
+
+// What a kind lays over the state and threshold that the object's name gives.
+struct KindSetup {
+    ZibInGameObjectType type;
+    std::string_view idle;     // played at once; empty: none, Play ignores it
+    std::string_view animName; // empty: the state from the object's name stays
+    float value;
+    BoxUse box;
+};
+
+constexpr KindSetup kKindSetups[] = {
+    {ZibInGameObjectType::SignL, "Idle_Right", "Down_Right", 2.0f, BoxUse::Keep},
+    {ZibInGameObjectType::SignR, "Idle_Left", "Down_Left", 2.0f, BoxUse::Keep},
+    // The threshold is -1, so Step holds back until arrival falls below -1.
+    {ZibInGameObjectType::Sewer, "", "", -1.0f, BoxUse::Off},
+    // Switches the box back on, because the same object may have been set up as Sewer before.
+    {ZibInGameObjectType::SewerUp, "", "Up", 1.5f, BoxUse::On},
+};
+
+// None for a kind that lives by the object's name alone.
+const KindSetup* FindKindSetup(ZibInGameObjectType type)
+{
+    for (const KindSetup& setup : kKindSetups)
+        if (setup.type == type)
+            return &setup;
+    return nullptr;
+}
+
+} // namespace
+
 // Copies the scene reference alone; animator, track object, state and event connection concern one
 // object and are set up by the copy's own Awake.
 TriggerAnimation::TriggerAnimation(const TriggerAnimation& other) : Component(other), i_objFx(other.i_objFx) {}
@@ -28,6 +64,7 @@
     m_InGameObj = gameObject()->GetComponentInChildren<ZibInGameObject>(true);
     if (Animator* animator = m_animator.get())
         m_effectEvent = AnimationEvents::Of(animator->gameObject())->On("PlayEffect", [this] { PlayEffect(); });
+    // Serves a prop that never gets a SetInfo; SetInfo makes this choice again.
     ChooseState();
 }
 
@@ -38,7 +75,8 @@
     ObstacleMotion::TriggerChoice choice =
         ObstacleMotion::ChooseTriggerState(ObstacleMotion::TriggerStem(gameObject()->name()),
                                            [animator](std::string_view s) { return animator && animator->HasState(s); });
-    // An empty choice leaves the name and threshold as they were.
+    // An empty choice leaves the name and threshold as they were: Awake can come after SetInfo,
+    // whose values must then stay. SetInfo clears both itself before it calls this.
     if (!choice.animName.empty()) {
         m_animName = std::move(choice.animName);
         m_value = choice.value;
@@ -47,8 +85,11 @@
 
 void TriggerAnimation::OnEnable()
 {
-    // Re-arms the prop for another use. m_animName and m_value keep their last values here.
+    // Re-arms the prop for another use, at the animator's normal speed. m_animName and m_value keep
+    // their last values here; SetInfo starts them over.
     isPlay = false;
+    if (Animator* animator = m_animator.get())
+        animator->SetSpeed(1.0f);
     if (GameObject* fx = i_objFx.get())
         fx->SetActive(false);
 }
@@ -57,35 +98,22 @@
 {
     if (ZibInGameObject* obj = m_InGameObj.get())
         obj->m_type = type;
-    BoxCollider* box = gameObject()->GetComponentInChildren<BoxCollider>(true);
-    switch (type) {
-    case ZibInGameObjectType::SignL:
-        Play("Idle_Right");
-        m_animName = "Down_Right";
-        m_value = 2.0f;
-        break;
-    case ZibInGameObjectType::SignR:
-        Play("Idle_Left");
-        m_animName = "Down_Left";
-        m_value = 2.0f;
-        break;
-    // The threshold is -1, so Step holds back until arrival falls below -1; the box is switched
-    // off.
-    case ZibInGameObjectType::Sewer:
-        if (box)
-            box->SetEnabled(false);
-        m_value = -1.0f;
-        break;
-    // Switches the box back on, because the same object may have been set up as Sewer before.
-    case ZibInGameObjectType::SewerUp:
-        if (box)
-            box->SetEnabled(true);
-        m_animName = "Up";
-        m_value = 1.5f;
-        break;
-    default:
-        break;
-    }
+    // Starts over from the object's name, so that a reused prop keeps no state or threshold of the
+    // kind it had before.
+    m_animName.clear();
+    m_value = 0.0f;
+    ChooseState();
+    const KindSetup* setup = FindKindSetup(type);
+    if (!setup)
+        return;
+    Play(setup->idle);
+    if (!setup->animName.empty())
+        m_animName = setup->animName;
+    m_value = setup->value;
+    if (setup->box == BoxUse::Keep)
+        return;
+    if (BoxCollider* box = gameObject()->GetComponentInChildren<BoxCollider>(true))
+        box->SetEnabled(setup->box == BoxUse::On);
 }
 
 void TriggerAnimation::PlayEffect()
@@ -102,6 +130,7 @@
         return;
     isPlay = true;
     if (Animator* animator = m_animator.get()) {
+        // Holds for this use only; OnEnable puts the speed back to 1.
         animator->SetSpeed(ObstacleMotion::TriggerSpeed(speedRatio));
         Play(m_animName);
     }
